Asking the SendMessage context whether it is in CancelRequest is undefined behaviour when the owner does so while the job's result code is being stored, because no state is current at that moment. It should be a safe question there, with the answer false, and unchanged answers whenever a state is current. The file's opening comment should also say what an owner may do at that point.

IsInCancelRequest compares the address of GetState() with the address of the CancelRequest object. GetState returns a reference, so it dereferences the context's current-state pointer. That is fine while the context rests in a state, but the pointer is not always set. A transition that stores a result code runs Exit, clears the current state, calls the owner's SetStatus, and only then makes the target current. Inside SetStatus the pointer is therefore null, and IsInCancelRequest forms a reference from a null pointer.

Take a context in CancelRequest that receives End, where the owner's SetStatus receives -3 and calls IsInCancelRequest. With the present line, GetState() dereferences null before the comparison takes place. Most builds probably still yield false, because the address of that reference comes out as null, but the language gives no such guarantee: a compiler may assume that the reference is valid, and an undefined-behaviour sanitizer may stop there. With GetCurrentState(), the same call compares a null pointer with the address of the CancelRequest object and gives a well-defined false. For a context that simply rests in CancelRequest, both forms compare the same two addresses and give true, and in Idle both give false.

I considered answering true when the previous state is CancelRequest, since the job is on its way out of that state. I decide against it because the question concerns the current state, and the context keeps the previous state until another transition with actions overwrites it, so that answer would stay true after End has become current unless I added a further condition. I also leave GetState alone. It is shared by every machine's context and promises a reference, so it has no way to express that no state is current. GetCurrentState already returns a pointer for this purpose, and a state object converts to its base class, so the comparison needs no cast.

The query becomes safe, but raising a trigger from SetStatus does not, because a trigger is dispatched on the current state and there is none to receive it. That rule belongs to the shared state-machine core, so I only write it down. The opening comment already explains when the objects must exist and is the natural place for it. The comment above IsInCancelRequest explains why it takes the pointer, so that nobody later changes it back to the shorter GetState form.

A test can pin this with an owner whose overridden SetStatus calls IsInCancelRequest and records the answer. It should raise Cancel from Idle and check that the context reports true, then raise End and check that the recorded answer is false, that the status is -3, and that the context reports false afterwards. The recorded false may well pass on the present code too, so the test proves most when it runs under an undefined-behaviour sanitizer. Whether any current owner asks the question from SetStatus still has to be checked, but SetStatus is virtual, so an owner is free to do so.

@@ -5,6 +5,10 @@
  * actions run on the context's owner, and the state classes add no fields, so one set of objects
  * can serve several contexts. The objects must be built before a context is constructed, because
  * its constructor already takes Idle.
+ *
+ * A result code is stored between the Exit of the old state and the Entry of End, while no state
+ * is current. The owner's SetStatus must therefore raise no trigger on the context; it may ask
+ * IsInCancelRequest, which answers false at that point.
  */
 #include "mailer/send_message_job_machine.h"
 
@@ -105,9 +109,13 @@
     TgoMailerJobSendMessageActions& owner)
     : SmContextOf(owner, Sm::Idle()) {}
 
-// Comparing addresses is enough because each state has exactly one object.
+// Comparing addresses is enough because each state has exactly one object. The current state is
+// taken as a pointer and not through GetState, which needs a current state: there is none while
+// the owner's SetStatus runs. The answer is then false, even when the job is just leaving
+// CancelRequest.
 bool TgoMailerJobSendMessageContext::IsInCancelRequest() const {
-    return &GetState() == &Sm::CancelRequest();
+    const common::SmState* current = GetCurrentState();
+    return current == &Sm::CancelRequest();
 }
 
 // A new state must be added to this list and to the one below, or its accessor would refer to an
